The start-up tests for names from the settings file and the roster hand over awkward names and check that nothing outside the intended folder changes. A start that made no save folder and copied no work would satisfy those checks too. I want ordinary names covered as well: a save folder name without a save base, and with a relative one, one on another drive and one on a drive the machine lacks; a grade, class and pupil name; and starter works. For each, the test should find the expected file with its content in the expected folder, so that over-strict name handling is noticed.

These tests feed names from outside into a real start and then look at the disk. The ones built on expectEveryNameStaysInside compare two snapshots of everything outside a root folder, and also look for secret text carried into it. Both are statements about what must not happen. The header comment says the same: each name is refused or stays in its folder.

The weakness is that refusing satisfies such a check completely. Suppose the start-up began to reject every roster name, or stopped copying starter works. Nothing outside the root would change, no secret would appear inside it, and the tests would stay green while a pupil had no folder to work in. The missing half is a set of names that have to be accepted, with the file each one should produce.

I could count the accepted names within the awkward ones, but that would need a verdict for each entry: whether a name made only of dots, or one with an escaped parent in it, should be used or refused. The present tests deliberately leave that open by allowing both outcomes. Adding ordinary names to the shared list would not help either, because the shared check still says nothing about what arrives. Separate cases with plain names are smaller, and each states one definite expectation.

The evidence should be a file, not only a path in MainState. A path can be composed correctly without the folder ever being made. The clip suits this well: it lies in the pupil's save folder, and it is written only once that folder is composed. I understand that the run in these tests tolerates a clip that cannot be written, so the absence of an exception probably proves little. The small function holds() therefore opens the host path and looks for a text in the bytes. A missing file gives false, and so does one with other content.

For the clip I search for "clipped.html", the end of the address that the run clips, rather than comparing the whole file. Whether a line break or a byte-order mark goes with it is a matter for the text-file code, and a test about names should not depend on it. The starter works get two different contents, "first work" and "second work", so that a mix-up between them shows as well as a missing copy.

The save base needs four settings, because the rule for SAVE has several branches: an absolute value is taken as written, a relative one lies below the base folder, and one that cannot be made gives the desktop. NAME is 作品 throughout. Without SAVE the clip belongs in Z/base/作品. With SAVE set to 保存 it belongs in Z/base/保存/作品. Drive D: is mapped in the sandbox, so D:\保存 gives D/保存/作品. Drive E: is not mapped, a path on it behaves as if it did not exist, and the clip belongs in Z/desk/作品.

Take D:\保存 as an example. If the start wrongly fell back to the desktop for it, the clip would land in Z/desk/作品, and holds() on D/保存/作品/clip.txt would return false. The failure message would then name D/保存/作品, since the expected folder is streamed into it. With the right behaviour the file is there with "clipped.html" in it and the case passes. A fresh sandbox per setting matters here, because a clip left by one setting could otherwise satisfy a later one.

The roster case starts in classroom mode and sets grade 6年, class 1組 and name 太郎 while the chooser is open. With NAME set to save, the clip must be in base/save/6年/1組/太郎. If any of the three levels were dropped or the choice ignored, that exact path would not hold the clip. I expect the levels in the order grade, class, name, which is how the roster describes them; the order probably holds, and the case then pins it down.

For starter works, LOAD is 見本, and VUNO's folder holds 見本1.vnx and 見本2.vnx. Both must appear in base/save under the same names. I use base as the sandbox root in all three cases, so that the sandbox does not make the save folder in advance. The start has to create it, which is what happens for a pupil on the first day.

Each new case belongs directly after the test for awkward names of the same kind, so the two halves are read together. The existing checks stay as they are, because they answer a different question and are still needed. The header comment should also mention the ordinary names; otherwise it describes only half of what the tests demand. No program code has to change, since these expectations follow from the documented behaviour of the start-up and the clip.

@@ -1,5 +1,6 @@
 // Names from the settings file, the roster and a desktop-export link, through the start-up
 // sequence, the clip and the export onto real files: each is refused or stays in its folder.
+// Ordinary names from the settings file and the roster stand beside them: those must be used.
 #include "fakes/FakePlatform.h"
 #include "fakes/QuietOpeners.h"
 #include "fakes/TraversalCorpus.h"
@@ -69,6 +70,12 @@
     return u'<' + n + u'>' + value + QStringLiteral("</") + n + u'>';
 }
 
+// Whether the file at the host path can be read and has `text` in it.
+bool holds(const QString& hostPath, const QByteArray& text) {
+    QFile file(hostPath);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+}
+
 } // namespace
 
 // The NAME level lies below the save base, here the base folder; the clip lies in it.
@@ -105,6 +112,20 @@
         });
 }
 
+// An ordinary choice gives the folder of that grade, class and name, with the clip in it.
+TEST(NamesFromOutside, AnOrdinaryRosterChoiceGivesThePupilsFolder) {
+    TraversalSandbox sandbox(u("base"));
+    Start::lay(sandbox, tag("NAME", u("save")));
+    Start start(sandbox, true);
+    start.window.onChooser = [&] {
+        start.state.GAKUNEN = u("6年");
+        start.state.KUMI = u("1組");
+        start.state.SHIMEI = u("太郎");
+    };
+    start.run();
+    EXPECT_TRUE(holds(sandbox.host(u("base/save/6年/1組/太郎/clip.txt")), "clipped.html"));
+}
+
 // The starter works named by LOAD come from VUNO's folder into the save folder, never from
 // or to anywhere else. The save folder lies one level deeper than VUNO's, so that a climb
 // from each of them would meet a different file; a work in the save folder that is a link
@@ -121,6 +142,17 @@
             sandbox.plantLink(name + u("2.vnx"), u("outside/new.vnx"));
         },
         [](TraversalSandbox& sandbox, const QString&) { Start(sandbox).run(); });
+}
+
+// Starter works with an ordinary name arrive in the save folder under the names they had.
+TEST(NamesFromOutside, OrdinaryStarterWorksArriveInTheSaveFolder) {
+    TraversalSandbox sandbox(u("base"));
+    Start::lay(sandbox, tag("NAME", u("save")) + tag("LOAD", u("見本")));
+    TraversalSandbox::put(sandbox.host(u("base/VUNO/見本1.vnx")), "first work");
+    TraversalSandbox::put(sandbox.host(u("base/VUNO/見本2.vnx")), "second work");
+    Start(sandbox).run();
+    EXPECT_TRUE(holds(sandbox.host(u("base/save/見本1.vnx")), "first work"));
+    EXPECT_TRUE(holds(sandbox.host(u("base/save/見本2.vnx")), "second work"));
 }
 
 // SAVE may name any folder on purpose: an absolute value (a drive, a share, a host path) is
@@ -158,6 +190,25 @@
     }
 }
 
+// With ordinary settings the clip lies in the NAME folder below the save base: the base folder
+// without SAVE, the folder SAVE names, or the desktop when SAVE names a drive that is not there.
+TEST(NamesFromOutside, TheClipLiesBelowTheSaveBaseOfOrdinarySettings) {
+    struct Setting {
+        QString save;
+        QString folder; // where the clip belongs, below the sandbox
+    };
+    for (const Setting& setting : {Setting{QString(), u("Z/base/作品")},
+                                   Setting{tag("SAVE", u("保存")), u("Z/base/保存/作品")},
+                                   Setting{tag("SAVE", u("D:\\保存")), u("D/保存/作品")},
+                                   Setting{tag("SAVE", u("E:\\保存")), u("Z/desk/作品")}}) {
+        TraversalSandbox sandbox(u("base"));
+        Start::lay(sandbox, tag("NAME", u("作品")) + setting.save);
+        Start(sandbox).run();
+        EXPECT_TRUE(holds(sandbox.host(setting.folder + u("/clip.txt"), false), "clipped.html"))
+            << setting.folder.toStdString();
+    }
+}
+
 // The desktop name of a copy or export link names one new folder on the desktop.
 TEST(NamesFromOutside, DesktopCopiesStayOnTheDesktop) {
     expectEveryNameStaysInside(
